An X11 client that asks for our CLIPBOARD or PRIMARY text in several forms at once, through the ICCCM target MULTIPLE, is refused outright today, even when we have every form it lists. ICCCM expects a selection owner to serve such requests.

We want one request to deliver each listed form we have, large texts included, and to mark in the requestor's list the ones we cannot give. The TARGETS answer should name MULTIPLE too. A request with no property, or without a usable list, is still refused, and requests for a single form keep their present answers.

AnswerSelectionRequest knows two kinds of target. If the target is TARGETS, it writes a list of four atoms: TARGETS, UTF8_STRING, STRING and TEXT. If the target is one of the three text forms, it writes the text. Any other target reaches the check on `latin`, `clip.utf8Atom` and `clip.textAtom`, which sends a SelectionNotify with XCB_NONE and returns. MULTIPLE is such an "other" target, so a requestor that uses it gets nothing, although each form it wants may be one we can write.

In a MULTIPLE request the property named in the event is not an empty place for the answer. It already holds a list of atom pairs, where the first atom of a pair is a target and the second is the property on the requestor's window that this target should go to. The owner converts each pair, replaces the property with None in the pairs it cannot convert, and then sends a single SelectionNotify for the whole request.

The single notify is what makes the present function awkward to reuse. Each of its branches notifies, whether or not it writes a property, so calling it once per pair would send one SelectionNotify per pair, and the requestor expects exactly one. I therefore separate the two jobs. WriteTarget writes one target and returns whether it could, and AnswerSelectionRequest becomes the one place on this path that notifies, with the property on success and XCB_NONE on refusal.

WriteTarget keeps taking the request event, plus the property to write to. Passing the requestor and the target as separate arguments would also work, but several lines of the text and INCR branches read them from `request`, and those lines are right as they stand. For a pair I copy the event and replace its `target`, which is cheap and leaves the conversion code alone. The property is a separate argument because a single request may fall back to the target's own atom, whereas a pair always names its property.

A new helper, WriteTargets, handles the list. It reads the property from the requestor's window without deleting it, because the requestor reads the list again afterwards to see what was refused. This is a round trip to the X server, not to the requestor, so the statement that nothing here waits for the requestor stays true. If the requestor's window is already gone, the reply is null and the request is refused.

I do not insist on the type ATOM_PAIR for the list. What matters for reading it is format 32, and a requestor that labels its pairs with another type still means pairs. The type found in the reply is used again when the list is written back, so the requestor sees the label it chose. A property that does not exist has format 0, which gives a count of 0 and hence an empty vector, and that is refused, as is an odd number of atoms.

The list needs an upper bound, because every pair that asks for a large text creates a SelectionTransfer with its own copy of that text. We offer five targets, so 64 pairs is generous. The length argument of xcb_get_property counts 32-bit units, so `kMostPairs * 2` reads exactly 64 pairs. If `bytes_after` is not 0, the list is longer than that and the whole request is refused. Serving only the first 64 pairs would leave the others looking as if they had been converted.

Two kinds of pair need care inside the loop. A pair whose property is XCB_NONE has nowhere to receive data, and passing atom 0 to xcb_change_property would only produce an error from the server, so it counts as refused before WriteTarget is called. A pair whose target is itself MULTIPLE reaches WriteTarget, which has no branch for it and returns false. Nested lists are thus refused without a special case, and there is no recursion.

Large texts need no new mechanism. When the data exceeds `kSelectionPiece`, the existing branch watches the requestor, writes the INCR property and records a transfer under the requestor and the property. Two large pairs become two transfers with different properties, and ContinueTransfer picks the one to continue by comparing both the window and the atom, so each should advance independently. The transfers are recorded before the notify goes out, as they are for a single request today.

As an example, say we own CLIPBOARD with the text "é", and a client asks for MULTIPLE with the pairs (UTF8_STRING, P1), (STRING, P2) and (image/png, P3). Under the present lines the target matches none of the known atoms, so the client gets a SelectionNotify with property None, and P1 and P2 stay unwritten. Under the new lines P1 receives the bytes C3 A9 with type UTF8_STRING, and P2 receives the byte E9 with type STRING. The list is rewritten with None in place of P3, and one notify names the list's property.

The second example is a plain UTF8_STRING request for the same text with a property P. Today the bytes C3 A9 are written to P and the notify names P. With the new lines WriteTarget writes the same bytes and returns true, and AnswerSelectionRequest notifies with P. A single request for image/png gets None both before and after. The fallback for requestors that send no property also remains for single targets, where the target atom serves as the property.

That fallback must not apply to MULTIPLE. Without a property there is no list to read, and using the MULTIPLE atom as the property name could pick up something left on the window from earlier. So the call to WriteTargets requires `request->property` to be set, and otherwise the answer is a refusal, which is also what such a request gets now.

The TARGETS answer is the one difference that requestors of a single target can observe. It grows from four atoms to five, with MULTIPLE at the end so that the first four keep their positions. Clients look for the atoms they know, so the extra one should not disturb them, but any test of ours that compares the whole list by its length has to be checked. The new atom is interned in SelectionsConnected with the others, so it is set again on every new connection. X11Display.cpp calls AnswerSelectionRequest with just the event, and that signature is unchanged.

A test should act as a second client and pin down the pair behaviour. A mixed list should yield both texts, None in the refused pair and exactly one SelectionNotify. A list in which everything converts should be left as the client wrote it. A text above `kSelectionPiece` requested in two forms should arrive complete in both properties. The refusals deserve cases as well: no property, an odd list, and 65 pairs, next to a check that 64 pairs are still served.

@@ -45,6 +45,7 @@
     xcb_window_t selectionWindow = 0;
     xcb_atom_t clipboardAtom = XCB_NONE;
     xcb_atom_t targetsAtom = XCB_NONE;
+    xcb_atom_t multipleAtom = XCB_NONE;
     xcb_atom_t incrAtom = XCB_NONE;
     xcb_atom_t textAtom = XCB_NONE;
     xcb_atom_t compoundTextAtom = XCB_NONE;
@@ -78,6 +79,9 @@
 // How long an owner that let a paste go unanswered is not asked again: a silent one holds the
 // editor for a wait at most once in this time.
 const std::chrono::seconds kMuteTime(3);
+// The most targets a requestor may ask for at once (MULTIPLE): far more than we have, and each
+// may start a transfer with its own copy of the text.
+const uint32_t kMostPairs = 64;
 
 OwnedSelection* Owned(SelectionsState& clip, xcb_atom_t selection)
 {
@@ -288,37 +292,26 @@
     }
 }
 
-} // namespace
-
-// Another client asks for a selection we own: it gets our text as UTF8_STRING, STRING or TEXT,
-// or the list of those (TARGETS). A text larger than a piece goes by INCR, a piece each time the
-// requestor has taken the last; nothing here waits for the requestor.
-void AnswerSelectionRequest(const xcb_selection_request_event_t* request)
-{
-    SelectionsState& clip = Clip();
-    const OwnedSelection* owned = Owned(clip, request->selection);
-    // ICCCM: a requestor of old (no property) gets the answer in the property named as the target.
-    const xcb_atom_t property = request->property != XCB_NONE ? request->property : request->target;
-    if (owned == nullptr || !owned->owned || request->owner != clip.selectionWindow)
-    {
-        SendSelectionNotify(request, XCB_NONE);
-        return;
-    }
+// The request's target, written to the property of the requestor: our text as UTF8_STRING,
+// STRING or TEXT, or the list of what may be asked for (TARGETS). A text larger than a piece
+// goes by INCR, a piece each time the requestor has taken the last; nothing here waits for the
+// requestor. False for a target we do not have; telling the requestor is the caller's.
+bool WriteTarget(SelectionsState& clip, const OwnedSelection* owned,
+                 const xcb_selection_request_event_t* request, xcb_atom_t property)
+{
     xcb_connection_t* connection = Link();
     if (request->target == clip.targetsAtom)
     {
         const xcb_atom_t targets[] = {clip.targetsAtom, clip.utf8Atom, XCB_ATOM_STRING,
-                                      clip.textAtom};
+                                      clip.textAtom, clip.multipleAtom};
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                            XCB_ATOM_ATOM, 32, 4, targets);
-        SendSelectionNotify(request, property);
-        return;
+                            XCB_ATOM_ATOM, 32, 5, targets);
+        return true;
     }
     const bool latin = request->target == XCB_ATOM_STRING;
     if (!latin && request->target != clip.utf8Atom && request->target != clip.textAtom)
     {
-        SendSelectionNotify(request, XCB_NONE);
-        return;
+        return false;
     }
     const xcb_atom_t type = latin ? xcb_atom_t{XCB_ATOM_STRING} : clip.utf8Atom;
     std::string data = latin ? Latin1FromUtf8(owned->text) : owned->text;
@@ -326,8 +319,7 @@
     {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, type,
                             8, static_cast<uint32_t>(data.size()), data.data());
-        SendSelectionNotify(request, property);
-        return;
+        return true;
     }
     // Transfers whose requestor went quiet (or away) are given up.
     const auto now = std::chrono::steady_clock::now();
@@ -344,7 +336,75 @@
     transfer.data = std::move(data);
     transfer.started = now;
     clip.transfers.push_back(std::move(transfer));
-    SendSelectionNotify(request, property);
+    return true;
+}
+
+// Several targets asked for at once (MULTIPLE): the request's property lists pairs of a target
+// and the property it goes to. A pair we cannot serve gets None for its property in that list.
+// False when the property holds no list of pairs, or a longer one than we take.
+bool WriteTargets(SelectionsState& clip, const OwnedSelection* owned,
+                  const xcb_selection_request_event_t* request)
+{
+    xcb_connection_t* connection = Link();
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, request->requestor, request->property,
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, kMostPairs * 2),
+        nullptr);
+    if (reply == nullptr)
+    {
+        return false;
+    }
+    const size_t bytes = static_cast<size_t>(xcb_get_property_value_length(reply));
+    const size_t count = reply->format == 32 ? bytes / sizeof(xcb_atom_t) : 0;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    std::vector<xcb_atom_t> pairs(atoms, atoms + count);
+    const xcb_atom_t type = reply->type;
+    const bool whole = reply->bytes_after == 0;
+    free(reply);
+    if (!whole || pairs.empty() || pairs.size() % 2 != 0)
+    {
+        return false;
+    }
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2)
+    {
+        xcb_selection_request_event_t single = *request;
+        single.target = pairs[i];
+        if (pairs[i + 1] == XCB_NONE || !WriteTarget(clip, owned, &single, pairs[i + 1]))
+        {
+            pairs[i + 1] = XCB_NONE;
+            refused = true;
+        }
+    }
+    if (refused)
+    {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor,
+                            request->property, type, 32, static_cast<uint32_t>(pairs.size()),
+                            pairs.data());
+    }
+    return true;
+}
+
+} // namespace
+
+// Another client asks for a selection we own: it gets the target it names, or each of those it
+// lists (MULTIPLE), and is told once, when all is written or under way.
+void AnswerSelectionRequest(const xcb_selection_request_event_t* request)
+{
+    SelectionsState& clip = Clip();
+    const OwnedSelection* owned = Owned(clip, request->selection);
+    // ICCCM: a requestor of old (no property) gets the answer in the property named as the
+    // target; MULTIPLE has its list in the property and cannot go without.
+    const xcb_atom_t property = request->property != XCB_NONE ? request->property : request->target;
+    bool written = false;
+    if (owned != nullptr && owned->owned && request->owner == clip.selectionWindow)
+    {
+        written = request->target == clip.multipleAtom
+                      ? request->property != XCB_NONE && WriteTargets(clip, owned, request)
+                      : WriteTarget(clip, owned, request, property);
+    }
+    SendSelectionNotify(request, written ? property : xcb_atom_t{XCB_NONE});
 }
 
 // A requestor took a piece of a transfer (deleted its property): the next piece goes, and after
@@ -408,6 +468,7 @@
     xcb_connection_t* connection = Link();
     clip.clipboardAtom = InternAtom("CLIPBOARD");
     clip.targetsAtom = InternAtom("TARGETS");
+    clip.multipleAtom = InternAtom("MULTIPLE");
     clip.incrAtom = InternAtom("INCR");
     clip.textAtom = InternAtom("TEXT");
     clip.compoundTextAtom = InternAtom("COMPOUND_TEXT");
